The "edit" command works straight on the board of the current position. There is no way to leave the editor without replacing the game, and one wrong word, such as a stray "#", can only be repaired by hand. If the input ends in the middle of an edit, a half-edited board is left behind.

Let the user type "cancel" to leave with the position and game as they were, and "undo" to take back board changes one at a time, with a message when none is left. Input that ends mid-edit should also leave position and game alone. "d" must show the board being edited.

The editor has no draft. `EditBoard` takes `board` as a pointer to `root->pos.board`, and every placement goes through that pointer. "#" calls `std::memset(board, 0, 64)` on the same array. So the first command already changes the board of the game's position, long before the user says that the set-up is finished.

There are two consequences. The first is that no way out exists. "end" and "." leave the loop by `break`, and the code then goes on to `FinishEdit`, so leaving the editor always means accepting what is there. A user who opened it by mistake can only accept, and `CommandEdit` then goes on to set `MoveNumber` to 1.

The second consequence lies in the line `if (ReadInputLine(1, line) < 0) return;`. It leaves without `FinishEdit`, so the board has the new men while the rest of the root block still describes the old position. `CommandEdit` cannot tell this from a normal end, because `EditBoard` returns nothing, and it carries on as if a set-up had been completed. Its own comment says that savepos runs last, so a half-finished placement probably becomes the stored start position as well.

A concrete case is the standard initial position with the input "#", then "Ke1", and then the end of the input. Under the present lines the root board holds code 6 on square 4 and 0 on the other squares, while the bitboards are still those of 32 men. With the new lines the root block is not touched, `RunEditor` returns false, and `CommandEdit` returns `kDone` before it reaches `MoveNumber = 1`.

The centre of the change is a small class, `EditDraft`, which holds a copy of the root block's `Position` and takes all placements. I copy the whole `Position` rather than only the 64 codes because `DisplayBoard` takes a `Position`, and "d" has to show what the user is editing. Only the board inside the copy is kept current, and a comment on the accessor says so. "d" is no worse off for that, since today it also shows a board whose bitboards are behind.

I considered the smaller fix of keeping the direct writes and copying the old board back on "cancel" and at the end of the input. That would work for those two exits, but every later exit from the loop would have to remember to restore. With a draft, doing nothing is the safe case, and only `FinishEdit` writes to the root block. It copies the draft's board in as its first step, and the code after that can work on the root block as before.

Undo needs the state before each change. A single placement could be stored as a square and its old code, but "#" changes up to 64 squares at once, so I would need two kinds of record. I store the full 64-byte board before each change in a `std::vector` instead. A position takes a few dozen placements at most in ordinary use, so the memory does not matter, and I need no depth limit that the user could run into.

A command that changes nothing must not count as a step, or "undo" would sometimes seem to do nothing. `Put` therefore returns early when the square already holds the code, and `Clear` does so when the draft is already empty. A word with a bad square such as "Kz9" never reaches `Put`: 25 + 64 is 89, so it is reported as an unrecognized square and leaves no undo record.

Here is undo by value on an empty board with White selected. "Ne4" puts 2 on square 28, and "e4" then puts 1 there. Typing "undo" today falls through to the last branch, prints "unrecognized piece undo" and leaves the pawn. With the new lines the first "undo" brings back the 2, the second gives 0 again, and further ones step back through whatever came before, such as the "#". When no record is left, the editor prints "nothing to undo" and stays in the loop.

The selected colour is deliberately not part of what "undo" takes back. The words "white", "black" and "c" choose how later words are read and do not touch the board. If "undo" also switched the colour, a user who changed sides and then corrected a man would find the next placement in the wrong colour. The prompt shows the colour in console use, and it stays what the user last chose.

Both new words are safe to claim. "undo" has four letters and "cancel" six, while men are recognised by words of three or two characters, so no placement is lost. Both are refused as unrecognized pieces today, so no working input changes its meaning. "cancel" reports through `Print` at `kDisplayAlways`, which also writes to the log, so the log shows why no new position follows. The end of the input stays silent, as it is now.

`CommandEdit` has to know how the loop ended, but `EditBoard` is declared as `void` in the header and must stay that way. I move the loop into `RunEditor` in the anonymous namespace and let it return a bool; `EditBoard` becomes a one-line wrapper around it. The result is true after "end" or ".", even when `FinishEdit` has to fall back to the initial position, because that is still a new set-up and `CommandEdit` must do its usual work. The result is false only when the root block was left alone.

The comment above `CommandEdit` justifies the refusal during a search by saying that the editor changes the root block directly. That is no longer true for each command, but an accepted edit still replaces the position under a running search, so the refusal stays and only its reason is reworded. The file's opening comment also needs to describe the draft, since it currently says that the root block's array is edited word by word.

Tests should compare the whole root board and its bitboards before and after "#", "Ke1", "cancel", and do the same when the input simply stops. For `CommandEdit` they should check that `MoveNumber`, `WhiteToMove` and `InitialPositionText` survive a cancelled edit. For undo, I would pin the "Ne4", "e4" sequence, "#" followed by "undo", a repeated placement that takes only one "undo", and the message when nothing is left. One more case should finish with "end" after an "undo" and check that the accepted board is the corrected one.

@@ -1,13 +1,16 @@
 /*
- * Edits the board array of the root block word by word, then makes the rest of the position agree
- * with it. EditBoard reads the commands and PutMan writes piece codes; castling rights and
- * bitboards are not brought up to date until FinishEdit, which also tests legality. CommandEdit
- * wraps this and settles the side to move before saving the position.
+ * Edits a draft of the root block's board word by word, then makes the position agree with it.
+ * RunEditor reads the commands and an EditDraft takes the piece codes, so the root block keeps its
+ * position until the edit is accepted; "cancel" or the end of the input leaves it alone. FinishEdit
+ * copies the draft into the root block, brings castling rights and bitboards up to date and tests
+ * legality. CommandEdit wraps this and settles the side to move before saving the position.
  */
 #include "main/board_editor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/output.h"
@@ -25,6 +28,50 @@
 constexpr char kPieceLetters[] = "xXPpNnBbRrQqKk";
 constexpr int kHomeArray[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
 
+// The board as the user of the editor sees it. Commands change this copy alone, and each change keeps
+// the board before it, so that "undo" can go back to where the editor started.
+class EditDraft {
+ public:
+  explicit EditDraft(const Position& start) : position_(start) {}
+
+  // Only the board of the result is current; its other fields are those of the start.
+  const Position& position() const { return position_; }
+
+  // A command that changes nothing is not remembered: "undo" would seem to do nothing for it.
+  void Put(int square, int code) {
+    if (position_.board[square] == code) return;
+    Remember();
+    position_.board[square] = static_cast<std::int8_t>(code);
+  }
+
+  void Clear() {
+    bool empty = true;
+    for (std::int8_t code : position_.board) empty = empty && code == 0;
+    if (empty) return;
+    Remember();
+    std::memset(position_.board, 0, sizeof position_.board);
+  }
+
+  // Takes back the last change; false when none is left.
+  bool Undo() {
+    if (earlier_.empty()) return false;
+    std::memcpy(position_.board, earlier_.back().data(), sizeof position_.board);
+    earlier_.pop_back();
+    return true;
+  }
+
+ private:
+  using Board = std::array<std::int8_t, 64>;
+
+  void Remember() {
+    Board& saved = earlier_.emplace_back();
+    std::memcpy(saved.data(), position_.board, sizeof position_.board);
+  }
+
+  Position position_;
+  std::vector<Board> earlier_;  // the boards before each change, oldest first
+};
+
 // Square of a two-character text by the editor's rule, -1 when it lands off the board.
 int EditSquare(const char* text) {
   // "e4" gives 4 + 8 * 3 = 28.
@@ -33,14 +80,14 @@
 }
 
 // The square's text starts at 1 in "Ne4" and at 0 in "e4". A square off the board is reported and
-// the board stays as it was.
-void PutMan(std::int8_t* board, const char* word, int square_text_at, int kind, int colour) {
+// the draft stays as it was.
+void PutMan(EditDraft* draft, const char* word, int square_text_at, int kind, int colour) {
   int square = EditSquare(word + square_text_at);
   if (square < 0) {
     std::printf("unrecognized square %s\n", word);
     return;
   }
-  board[square] = static_cast<std::int8_t>(PieceCodes[colour][kind]);
+  draft->Put(square, PieceCodes[colour][kind]);
 }
 
 // Castling rights from the placement alone.
@@ -70,7 +117,9 @@
   }
 }
 
-void FinishEdit(SearchBlock* root) {
+// Makes the draft the position of the root block, or the initial position when the draft is illegal.
+void FinishEdit(SearchBlock* root, const EditDraft& draft) {
+  std::memcpy(root->pos.board, draft.position().board, sizeof root->pos.board);
   PositionState& state = root->position_state[0];
   state.enpassant = 0;
   // Cleared first because DeriveCastlingRights only grants rights and leaves the fields alone
@@ -95,11 +144,10 @@
   MovesOutOfBook = 0;
 }
 
-}  // namespace
-
-void EditBoard() {
-  SearchBlock* root = SearchBlocks[0];
-  std::int8_t* board = root->pos.board;
+// The editing loop. True when the edit was ended and the root block set up from it; false when it was
+// cancelled or the input ran out, and then the root block is as it was.
+bool RunEditor(SearchBlock* root) {
+  EditDraft draft(root->pos);
   int colour = kWhite;
   // Lines of their own: the command's words in CommandArgs must not be needed afterwards, but the
   // editor's line buffer must not be CommandLine either (the caller still runs from it).
@@ -110,7 +158,8 @@
       std::printf("edit(%s): ", colour == kWhite ? "white" : "black");
     }
     std::fflush(stdout);
-    if (ReadInputLine(1, line) < 0) return;
+    // Input that ends inside the edit has not accepted the set-up, so the draft is dropped.
+    if (ReadInputLine(1, line) < 0) return false;
     int count = TokenizeLine(line, words, " \t;");
     if (XboardMode) Print(kDisplayGeneral, "edit.command:%s\n", words[0]);
     if (count == 0) {
@@ -124,7 +173,13 @@
     } else if (std::strcmp(word, "black") == 0) {
       colour = kBlack;
     } else if (std::strcmp(word, "#") == 0) {
-      std::memset(board, 0, 64);
+      draft.Clear();
+    } else if (std::strcmp(word, "undo") == 0) {
+      // Takes back changes of the board only; the colour stays as the user last chose it.
+      if (!draft.Undo()) std::printf("nothing to undo\n");
+    } else if (std::strcmp(word, "cancel") == 0) {
+      Print(kDisplayAlways, "Edit cancelled, position unchanged\n");
+      return false;
     } else if (std::strcmp(word, "c") == 0) {
       colour ^= 1;
     } else if (std::strcmp(word, "end") == 0 || std::strcmp(word, ".") == 0) {
@@ -132,25 +187,34 @@
       // square, and the loop would go on.
       break;
     } else if (std::strcmp(word, "d") == 0) {
-      DisplayBoard(stdout, root->pos);
+      DisplayBoard(stdout, draft.position());
     } else if (length == 3) {
       // In "Ne4" the 'N' is found at index 4, so kind 2 of the current colour goes on square 28.
       if (const char* letter = std::strchr(kPieceLetters, word[0]))
-        PutMan(board, word, 1, static_cast<int>(letter - kPieceLetters) / 2, colour);
+        PutMan(&draft, word, 1, static_cast<int>(letter - kPieceLetters) / 2, colour);
     } else if (length == 2) {
-      PutMan(board, word, 0, kPawn, colour);
+      PutMan(&draft, word, 0, kPawn, colour);
     } else {
       std::printf("unrecognized piece %s\n", word);
     }
   }
-  FinishEdit(root);
-}
-
-// Refuses during a search, since the editor changes the root block directly. White is to move
+  FinishEdit(root, draft);
+  return true;
+}
+
+}  // namespace
+
+void EditBoard() {
+  RunEditor(SearchBlocks[0]);
+}
+
+// Refuses during a search, since an accepted edit replaces the root block's position. White is to move
 // afterwards whichever side was before, and savepos runs last so that it sees the finished set-up.
+// An edit that was cancelled or cut off by the end of the input set nothing up, so the game goes on
+// as it was and none of this is done.
 int CommandEdit(SearchBlock*) {
   if (Thinking || Pondering) return kRefused;
-  EditBoard();
+  if (!RunEditor(SearchBlocks[0])) return kDone;
   MoveNumber = 1;
   if (!WhiteToMove) {
     WhiteToMove = 1;
